While a lesson is open, its highlight stays at the spot where the lesson's control was when the lesson opened. If the control then slides in or its panel scrolls, the highlight and the hint effect point at empty screen, and the player is told to tap the wrong place. Both should stay on the control's position while the lesson is up, even when the game is paused.

`Highlight` takes the target's world corners, averages the two opposite ones, divides by the overlay canvas's local scale and writes the result to the highlight's anchored position. The comment above it admits that this happens once per lesson and that a control that moves afterwards is not followed. `Update` does nothing about the position while a lesson is active, so any control that is still animating when its lesson opens ends up beside its own highlight.

Take a control with corners (100, 50) and (300, 130) and an overlay scale of 2. Its centre is (200, 90), so the highlight goes to (100, 45). If the control then slides 60 pixels to the right, its centre becomes (260, 90), but today the highlight stays at (100, 45). With the change, the next `Update` computes (130, 45) and moves the highlight there. The same calculation covers a rescaled overlay: if the scale drops from 2 to 1 while the control stays put, the position becomes (200, 90), which is right for the new scale.

I considered calling `Highlight` again from `Update`, but it also sets the size, the local scale and the active state, which belong to opening a lesson. Repeating all that every frame just to correct a position is more than the problem needs. Instead I move the centre calculation into a file-local helper, `CentreOnOverlay`, that both places call, so the opening position and the followed position cannot drift apart. The guard against a zero scale moves with it. The size and scale are still measured once, and the comment above `Highlight` now says so.

In `Update`, the step comes after the finished lesson has been dropped, so it only runs for a lesson that is still active. It does not depend on the frame time, so a paused game does not stop it. It applies only to lessons with `AT_UNIT`, and it writes only when the position differs, so a control at rest costs one calculation and no setter call. The hint effect moves along for `HINTICON` lessons, because `Highlight` places it at the highlight's position for those. The control is looked up by the lesson's id each frame. If it has been destroyed or unregistered, the lookup gives null and the highlight keeps its last place. If another control is registered under the id, the highlight moves to that one but keeps the size from opening. A control that moves later in the same frame than this `Update` is caught up with on the next frame, which I accept because a later phase would need a new override in the class.

A test should open an `AT_UNIT` lesson, move the registered control, step the world and check that the highlight's anchored position equals the new centre divided by the canvas scale. It should repeat this at time scale 0 and with `HINTICON`, checking `hintEffect` as well. A last case should unregister the control and check that the highlight stays where it was.

@@ -183,8 +183,25 @@
     SetShown(true);
 }
 
+namespace {
+// The target's centre in overlay canvas units, as an anchored position for the highlight.
+glm::vec2 CentreOnOverlay(const engine::RectTransform& target, const engine::Canvas* overlayCanvas) {
+    glm::vec3 corners[4];
+    target.GetWorldCorners(corners);
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Corners (100, 50) and
+    // (300, 130) give (200, 90), which a canvas scale of 2 turns into the anchored position (100,
+    // 45).
+    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    float scale = overlayCanvas ? overlayCanvas->GetTransform().GetLocalScale().x : 1.0f;
+    // Prevents a division by zero when the canvas has been scaled to nothing.
+    if (scale == 0) scale = 1;
+    return centre / scale;
+}
+}  // namespace
+
 // Places the highlight over the target by converting the target's world rectangle into overlay
-// canvas units. It is done once per lesson, so a control that moves afterwards is not followed.
+// canvas units. Size and scale are taken once per lesson; Update keeps the position on a control
+// that moves afterwards.
 void TutorialSystem::Highlight(const TutorialSystemData& L, engine::RectTransform& target) {
     engine::RectTransform* hl = blackImage.Get();
     SetObjActive(hl, true);
@@ -205,16 +222,7 @@
     // The lesson's size is a margin added to the target's: a 200 by 80 button with a size of (20,
     // 10) gets a highlight of 220 by 90.
     hl->SetSizeDelta(glm::vec2(target.Width(), target.Height()) + L.size);
-    glm::vec3 corners[4];
-    target.GetWorldCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Corners (100, 50) and
-    // (300, 130) give (200, 90), which a canvas scale of 2 turns into the anchored position (100,
-    // 45).
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    float scale = overlayCanvas ? overlayCanvas->GetTransform().GetLocalScale().x : 1.0f;
-    // Prevents a division by zero when the canvas has been scaled to nothing.
-    if (scale == 0) scale = 1;
-    hl->SetAnchoredPosition(centre / scale);
+    hl->SetAnchoredPosition(CentreOnOverlay(target, overlayCanvas));
     hl->GetTransform().SetLocalScale(target.GetTransform().GetLocalScale());
     if (L.Has(T::HINTICON)) {
         if (engine::RectTransform* fx = hintEffect.Get()) {
@@ -270,6 +278,20 @@
         isDown = false;
         return;
     }
+    // Follows a control that moves while its lesson is up. When the control is gone, the highlight
+    // keeps its last place.
+    if (activeData->Has(T::AT_UNIT)) {
+        engine::RectTransform* hl = blackImage.Get();
+        engine::RectTransform* target = GetRectansform(activeData->IDTutorial);
+        if (hl && target) {
+            const glm::vec2 position = CentreOnOverlay(*target, canvas.Get());
+            if (position != hl->GetAnchoredPosition()) {
+                hl->SetAnchoredPosition(position);
+                engine::RectTransform* fx = hintEffect.Get();
+                if (fx && activeData->Has(T::HINTICON)) fx->SetAnchoredPosition(position);
+            }
+        }
+    }
     // Lessons run on unscaled time so they go on while the game is paused.
     const float dt = engine::Time::UnscaledDeltaTime();
     if (activeData->Has(T::HOLD | T::AT_HINT) && isDown) {
